The HTTP client's tests only make main-download range requests that run to the end of the resource. Cover requests with an explicit end, both when the cache is repositioned and when it is kept, so that a lost or altered end does not go unnoticed.

The last range request in the cache test is SeekFilePosition(2000, 0, true). An end of 0 means "to the end of the resource", so the call exercises the start position and the reposition flag but says nothing about the second argument. HTTPClient::DoSeek is documented as a download of [start, end), and GetRequestedEnd exposes the end that the client remembers. If the client dropped the end before it reached StartDownload, a request with end 0 would look exactly the same to the fake transport, and the check on the loaded position 2000 would still hold.

I want two cases, because the reposition flag probably takes a different route through the client. The first is a test of its own without a cache: it asks for 1000 to 1200, delivers exactly those 200 bytes and finishes normally. The second continues the cache test, where the cache already starts at 2000: it loads up to 2300, then asks for 2300 to 2600 with the flag false. I prefer this to giving the existing request at 2000 an end, because that would give up the open-ended case it covers now.

With the values present today, the request at 2000 records an end of 0 whether or not the client respects ends. In the new cases, the transport's Starts must hold the single pair (1000, 1200) in one and (2300, 2600) in the other, and GetRequestedEnd must return 1200 and 2600. A client that passed on 0 instead would fail both comparisons of Starts.

The first test should also pin down how a bounded transfer completes: the sink holds the bytes from 1000 to 1200, there is one end-of-data marker, and the current position is 1200. In the second case the loaded position must still be 2300 after the request, which shows that an end does not disturb a cache that is meant to be kept. I leave out retries and stalls below a requested end, since they depend on the periodic check and are a separate concern. No support code has to change, because the bench and the fake transport already record all of these values.

@@ -60,6 +60,20 @@
     EXPECT_EQ(1100u, bench.client->GetCurrentPosition().Get());
     EXPECT_EQ(1100u, bench.client->CurrentLoadedFilePosition().Get());
     EXPECT_EQ(4000u, bench.client->EndPosition().Get());
+}
+
+TEST(HTTPClient, RangeRequestWithAnEndAsksForThatRangeAndCompletesThere) {
+    HTTPClientBench bench;
+    bench.Start();
+    bench.client->SeekFilePosition(1000, 1200, true);
+    EXPECT_EQ(std::vector<Range>{Range(1000, 1200)}, bench.Last()->Starts());
+    EXPECT_EQ(1200u, bench.client->GetRequestedEnd().Get());
+    bench.Last()->Deliver(HTTPClientBench::Bytes(1000, 1200));
+    bench.Last()->Finish(false);
+    bench.Run();
+    EXPECT_EQ(HTTPClientBench::Bytes(1000, 1200), bench.sink->Bytes());
+    EXPECT_EQ(1u, bench.sink->CountMarkers(MemoryMarkerTypeEndOfData));
+    EXPECT_EQ(1200u, bench.client->GetCurrentPosition().Get());
 }
 
 // Every grant wakes the download thread, and the transport counts its allowance down by
@@ -309,6 +323,14 @@
     // With reposition the cache empties and starts at the new position.
     bench.client->SeekFilePosition(2000, 0, true);
     EXPECT_EQ(2000u, bench.client->CurrentLoadedFilePosition().Get());
+
+    // Kept again, this time with an end: only the range asked for, after what is loaded.
+    bench.Last()->Deliver(HTTPClientBench::Bytes(2000, 2300));
+    bench.Run();
+    bench.client->SeekFilePosition(2300, 2600, false);
+    EXPECT_EQ(std::vector<Range>{Range(2300, 2600)}, bench.Last()->Starts());
+    EXPECT_EQ(2600u, bench.client->GetRequestedEnd().Get());
+    EXPECT_EQ(2300u, bench.client->CurrentLoadedFilePosition().Get());
 }
 
 TEST(HTTPClient, OutOfBandBytesGoToTheConsumerAndNeverIntoTheData) {
